The accessor tests for the bulk types cover writing, sizing and reading an item, but they never call `checkData`, which answers whether a write would be accepted without changing anything. A check that stored the image, or refused one that the write takes, would go unnoticed. Please cover it for the plug-in card data, the automix accessor with and without an automix library, and the channel library's current data and slots. The tests should show that an acceptable image gets 0, and that checked card data, automix and library slots and the current channel's fader keep what they held.

The opening comment of these tests says the fixture drives accessors with set, size and get calls, and that is an accurate summary. `checkData` is part of the same interface, yet nothing here calls it. Its contract has two halves: it returns 0 when `setData` would take the image, and it changes nothing. Both halves can break without any present expectation failing, because each test goes straight to the write.

The second half worries me more. An implementation that simply forwards to the write would return the right status and still overwrite the data that the caller only wanted to ask about. A test that looks at the status alone would pass such an implementation. So wherever the state is easy to observe, I want the status followed by a look at the item itself.

The channel library test already has a good place for this. It takes an image while the fader of channel index 44 is 321, then overwrites the fader with 10 and writes the image back, expecting 321. Between the overwrite and the write, the fader differs from the image, so a check that writes is visible there. With the present lines the sequence is 10, then `setData`, then 321, and no check is involved. With the new lines, `checkData` on the same image has to return 0 and `getValue(44, 0)` has to be 10 still, before the existing write restores 321.

The slot half of that test works the same way. Slot 9 reports size 0 before the image is stored and `length` afterwards. I ask the check in between and expect the size to be 0 again. If the check stored the image, the size would be `length` at that point, and the existing expectation after the write could not tell the difference. I pass the same arguments as the write that follows, including the `compressed` value of `true`, so the two calls are about exactly the same request.

For the automix accessor, I put the check before the first writes. The 300-byte image is about to be accepted both as the current automix and in slot 4, so the check should answer 0 for both. Slot 4 is then examined twice: `automix.items[4]` must be empty in the library, and `dataSize(false, 4)` must be 0 through the accessor. For the current automix I assert only the status. The observable flag there is `currentCompressed`, and its starting value is set outside this test, so I prefer not to rest an expectation on it.

The accessor without an automix library has a simpler rule: its calls succeed and do nothing. The existing test already expects 0 from `setData` on slot 3 with eight bytes of 0xAA. The check for the same slot and bytes should therefore be 0 as well, since a refusal would contradict the write that comes next. I also ask about the current automix, because a null library could be dereferenced on that path even if the slot path is guarded.

The plug-in card data deserves a test of its own. The memory API gives direct access through `pluginCardData` and `setPluginCardData`, so I can prepare and inspect the contents without relying on the accessor being tested. The loop runs over `kPluginCardCount`, which is 2, so both cards are covered. Each card goes through two states, empty and holding data, because a check might behave well on one and not on the other.

The two images in that test are chosen so that they cannot be confused. The held data is `pattern(9)`, whose first bytes are 0 and 13, and the offered data is `pattern(20, 5)`, whose first bytes are 5 and 18. If a check wrote the offered data, the comparison with the held bytes would fail on length as well as on content. At the end the test really writes the offered data and expects to find it, which confirms that the check's 0 was a true answer for that data.

I considered one shared helper that reads an item, checks an image and reads the item again. It would look tidy, but the targets differ: the library's current channel is best observed through the fader, the automix slot through the library's own array, and the cards through the memory API. A helper that only went through `getData` would trust the accessor to report on itself, so direct expectations are clearer here.

I leave refused images out. Which damaged or short images each target rejects, and with what status, still has to be checked in the stores themselves, and I do not want to guess a code. What the tests should pin down is that an accepted image gets 0 and that asking leaves the data as it was. No accessor changes for this, and the existing expectations stay in place. The opening comment does need to mention the check calls and their rule, because its list of what the fixture drives would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Tests how the bulk types of the console link name, store and move their data. The first tests
  * need no link: they check the type table and the arithmetic that turns an item number into
  * accessor arguments and into the number sent on the wire. The fixture's tests then take accessors
- * from the link's descriptor map and drive them with set, size and get calls, or feed received
- * blocks through the link. The last test builds its own channel library and wraps an accessor
- * around it.
+ * from the link's descriptor map and drive them with check, set, size and get calls, or feed
+ * received blocks through the link. The last test builds its own channel library and wraps an
+ * accessor around it. Where a check is asked, it must accept what the write accepts and leave the
+ * data as it was.
  */
 #include "DecoderTestSupport.h"
 
@@ -143,6 +144,30 @@
     EXPECT_EQ(card.dataSize(false, 2), 0u);
 }
 
+TEST_F(BulkAccessors, CheckingPluginCardDataStoresNothing)
+{
+    TGetSetDataInterface& card = *api.bulkDescriptors(false).at('N').accessor;
+    const Bytes held = pattern(9);
+    // Differs from the held data in its length and in its bytes, so a check that writes shows in
+    // either.
+    const Bytes offered = pattern(20, 5);
+    const uint32_t offeredLength = uint32_t(offered.size());
+    for (uint16_t index = 0; index < kPluginCardCount; ++index) {
+        SCOPED_TRACE(testing::Message() << "card " << index);
+        // An empty card would take the data, and is still empty after the question.
+        EXPECT_EQ(card.checkData(false, index, index, offered.data(), offeredLength, false), 0);
+        EXPECT_EQ(card.dataSize(false, index), 0u);
+        // A card that holds data keeps it. It is filled and read through the memory API, so the
+        // accessor does not report on itself.
+        api.setPluginCardData(index, held.data(), uint32_t(held.size()));
+        EXPECT_EQ(card.checkData(false, index, index, offered.data(), offeredLength, false), 0);
+        EXPECT_EQ(api.pluginCardData(index), held);
+        // The write the check was asked about does succeed.
+        EXPECT_EQ(card.setData(false, index, index, offered.data(), offeredLength, false), 0);
+        EXPECT_EQ(api.pluginCardData(index), offered);
+    }
+}
+
 TEST_F(BulkAccessors, AutomixAccessorWithoutAnAutomixLibraryDoesNothing)
 {
     FakeApiServices noParts;
@@ -154,6 +179,9 @@
     EXPECT_EQ(automix.getData(true, 0, 0, out.data(), length, true), 0);
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(automix.dataSize(false, 3), 0u);
+    // The check answers as the write does, for a slot and for the current automix.
+    EXPECT_EQ(automix.checkData(false, 3, 3, out.data(), 8, false), 0);
+    EXPECT_EQ(automix.checkData(true, 0, 0, out.data(), 8, true), 0);
     EXPECT_EQ(automix.setData(false, 3, 3, out.data(), 8, false), 0);
 }
 
@@ -162,6 +190,12 @@
     TGetSetDataInterface& accessor = *api.bulkDescriptors(false).at('a').accessor;
     FakeAutomixLibrary& automix = link.automix();
     const Bytes image = pattern(300);
+    // Asked before anything is written: both writes below would be taken, and slot 4 is still
+    // empty afterwards, in the library as well as through the accessor.
+    EXPECT_EQ(accessor.checkData(true, 0, 0, image.data(), uint32_t(image.size()), true), 0);
+    EXPECT_EQ(accessor.checkData(false, 4, 4, image.data(), uint32_t(image.size()), true), 0);
+    EXPECT_TRUE(automix.items[4].empty());
+    EXPECT_EQ(accessor.dataSize(false, 4), 0u);
     EXPECT_EQ(accessor.setData(true, 0, 0, image.data(), uint32_t(image.size()), true), 0);
     EXPECT_TRUE(automix.currentCompressed);
     EXPECT_EQ(accessor.setData(false, 4, 4, image.data(), uint32_t(image.size()), true), 0);
@@ -215,6 +249,9 @@
     EXPECT_EQ(length, image.size());
     // Overwritten with 10 so that the 321 expected below can only come from the image.
     fader->setValueCore(44, 0, 10, kFlagsAll);
+    // The check accepts the image but must not bring the 321 back; only the write may.
+    EXPECT_EQ(accessor.checkData(true, 0, 44, image.data(), length, true), 0);
+    EXPECT_EQ(fader->getValue(44, 0), 10);
     EXPECT_EQ(accessor.setData(true, 0, 44, image.data(), length, true), 0);
     EXPECT_EQ(fader->getValue(44, 0), 321);
     // A buffer sized by largestItem must be able to hold a current channel's image.
@@ -223,6 +260,9 @@
     // Slot 9 starts empty with size 0, then reports the full image size once the channel image is
     // stored there.
     EXPECT_EQ(accessor.dataSize(false, 9), 0u);
+    // Checking the image for the empty slot leaves the slot empty.
+    EXPECT_EQ(accessor.checkData(false, 9, 9, image.data(), length, true), 0);
+    EXPECT_EQ(accessor.dataSize(false, 9), 0u);
     EXPECT_EQ(accessor.setData(false, 9, 9, image.data(), length, true), 0);
     EXPECT_EQ(accessor.dataSize(false, 9), length);
     EXPECT_TRUE(accessor.isClearable());
